When libcurl cannot be loaded, a request should fail with an error that says why. Today, building that error can itself bring the command down, and a later request or one on another thread can lose the real cause and say only "not found". Each request refused because libcurl did not load should return the "cannot load libcurl" error with the loader's own reason, whichever thread sends it.

The fault is in how `Send` builds its message when `curl.loaded` is false. It evaluates `::dlerror() ? ::dlerror() : "not found"`, which calls `dlerror` twice. `dlerror` returns the pending reason and clears it in the same call. The first call therefore finds a reason and selects the first branch, and the second call returns null. That null goes straight into the `std::string` constructor, which is undefined behaviour; libstdc++ throws `std::logic_error` there. So the branch meant to report a missing library fails precisely when there is something to report.

The place of the read is wrong too. The load runs once, on the first request, and requests may come from several threads. On glibc the `dlerror` state belongs to the calling thread, so a thread that did not perform the load finds nothing pending. The same holds for any request after the reason has been consumed. Storing the result of a single `dlerror` call in a local inside `Send` would cure the null string, but those requests would still say "not found". I prefer to read the reason right where the load fails and keep it next to `loaded`, in a `load_error` string that `Send` appends to its existing prefix.

There are two ways to fail: `dlopen` returns null, or one of the `Resolve` calls does not find its symbol. Today the first returns early and the second falls through with `loaded` false. I want both to reach one `if (!api.loaded)` block, so the symbol lookups move under `if (lib)`. The lookups are joined with `&&` and stop at the first failure, so the pending reason is the one for that symbol. "not found" stays as the fallback in case `dlerror` has nothing to give. `global_init` still runs only after every symbol is resolved.

Take a machine without the library, where the loader's reason is, for example, "libcurl.so.4: cannot open shared object file: No such file or directory". Under the present lines the first request passes null to `std::string` and probably ends the command with an exception, while a request from a second thread gets "cannot load libcurl: not found". Under the new lines both get "cannot load libcurl: " followed by the loader's full sentence. If the library loads but lacks `curl_easy_reset`, both get the loader's message about that symbol instead.

A test should pin down that two requests, one of them from another thread, return the same error text, that it starts with "cannot load libcurl: ", and that neither throws. Because the outcome of the load is kept for the whole process, such a test probably needs a process of its own in which libcurl cannot be found. When the load succeeds, `load_error` stays empty and `Send` does not read it, so callers notice a difference only on the failure path.

@@ -27,6 +27,7 @@
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
   bool loaded = false;
+  std::string load_error;  // why `loaded` is false, in the loader's words
 };
 
 template <typename Fn>
@@ -43,18 +44,26 @@
     // their first call: a sixth fewer symbol lookups when loading, about
     // 0.3 ms of every command that checks for a release.
     void* lib = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return;
-    api.loaded = Resolve(lib, "curl_global_init", &api.global_init) &&
-                 Resolve(lib, "curl_easy_init", &api.easy_init) &&
-                 Resolve(lib, "curl_easy_setopt", &api.easy_setopt) &&
-                 Resolve(lib, "curl_easy_perform", &api.easy_perform) &&
-                 Resolve(lib, "curl_easy_getinfo", &api.easy_getinfo) &&
-                 Resolve(lib, "curl_easy_reset", &api.easy_reset) &&
-                 Resolve(lib, "curl_easy_cleanup", &api.easy_cleanup) &&
-                 Resolve(lib, "curl_easy_strerror", &api.easy_strerror) &&
-                 Resolve(lib, "curl_slist_append", &api.slist_append) &&
-                 Resolve(lib, "curl_slist_free_all", &api.slist_free_all);
-    if (api.loaded) api.global_init(CURL_GLOBAL_DEFAULT);
+    if (lib) {
+      api.loaded = Resolve(lib, "curl_global_init", &api.global_init) &&
+                   Resolve(lib, "curl_easy_init", &api.easy_init) &&
+                   Resolve(lib, "curl_easy_setopt", &api.easy_setopt) &&
+                   Resolve(lib, "curl_easy_perform", &api.easy_perform) &&
+                   Resolve(lib, "curl_easy_getinfo", &api.easy_getinfo) &&
+                   Resolve(lib, "curl_easy_reset", &api.easy_reset) &&
+                   Resolve(lib, "curl_easy_cleanup", &api.easy_cleanup) &&
+                   Resolve(lib, "curl_easy_strerror", &api.easy_strerror) &&
+                   Resolve(lib, "curl_slist_append", &api.slist_append) &&
+                   Resolve(lib, "curl_slist_free_all", &api.slist_free_all);
+    }
+    if (!api.loaded) {
+      // dlerror clears the reason as it returns it, and may keep one per
+      // thread: read once here, for every request that has to report it.
+      const char* reason = ::dlerror();
+      api.load_error = reason ? reason : "not found";
+      return;
+    }
+    api.global_init(CURL_GLOBAL_DEFAULT);
   });
   return api;
 }
@@ -178,9 +187,7 @@
   HttpResponse response;
   const CurlApi& curl = Api();
   if (!curl.loaded) {
-    response.error =
-        MakeError("cannot load libcurl: " +
-                  std::string(::dlerror() ? ::dlerror() : "not found"));
+    response.error = MakeError("cannot load libcurl: " + curl.load_error);
     return response;
   }
   CURL* handle = static_cast<CURL*>(Acquire());
